The two-session tests claim that each session's records hold only its own attempts, but the interleaved reads compare only how many records there are. A record's text names neither the port nor the received bytes, so reads of one register on two ports look alike. The nested read is also tried with just one pair of ports, where the inner read is meant to finish before the outer reply arrives. Please make the tests tell the two sessions' records apart, and cover an outer reply that arrives during the inner wait, as well as a slow port doing the waiting.

The tests rest on two promises: every read returns its own slave's value, and each session's records hold only its own attempts. The first is well checked, because the slaves hold different values in the same registers. The second is checked much more weakly, and the nested case covers just one of the orders in which two replies can come.

The weakness starts in `PortMaster::Records()`. It turns each record into the register, the cause as a number and the request in hex. Its comment promises slaves and registers, which is not quite what the row holds. The row mentions neither the port nor the bytes that came back.

Take a read of register 5 on COM1 and one on COM2. `TrafficCause::Ok` is 0, so both sessions give the row `5:0:010300050001940b` today. If the two sessions swapped these records, or if one session stored the other's reply in its own record, the text would not change. The existing nested check avoids part of this by reading register 5 on one port and 7 on the other, but the received bytes are still left out.

With the port and the reply in the row, the COM1 read becomes `com1:5:0:010300050001940b:` followed by a reply that begins `01030201f9`, since 505 is 0x01F9. On COM2 the row starts with `com2` and its reply begins `01030205e1`, since 1505 is 0x05E1. The two can no longer be confused. Both facts are already in `TrafficRecord`, as `comNumber` and `received`, so nothing outside the tests has to change.

I want one function, `AttemptRow`, to format both the actual and the expected rows. If each test kept its own pattern string, every extra field would have to be repeated in each of them. The expected content still has to be independent of the session. `AcceptedRead` therefore writes out the whole request, CRC included, with the same bytes the nested test uses now. It builds the reply from the value the slave was started with, and the harness's `WithCrc` adds the checksum.

`SlaveValue` holds the rule that the start switches already follow: 505 and 707 on COM1, and 1000 more on each further port. It serves registers 5 and 7 only, which are the two that the slaves are given, and its comment says so. I leave the literal values in the interleaved test's `QCOMPARE` calls as they are, because they state the expected result plainly and do not depend on the helper.

In the interleaved test, I collect one expected row per session in each round and compare the lists after the loop. The size and retry checks stay. With ten rounds, session `a` must then hold ten COM1 rows alternating between registers 5 and 7, and session `b` must hold the same pattern for COM2. Today ten records of any content would satisfy the size check.

The nested test has a different gap. The slave on COM1 answers after 60 ms, and the inner read on COM2 starts at 15 ms against a slave without a delay. The inner read is therefore expected to be over before the outer reply exists. That covers the inner session clearing a shared buffer too early. It does not cover the outer reply arriving while the inner session is itself waiting, when a shared buffer could hand those bytes to the wrong reader.

To reach that order I need a slave slower than the one on COM1. Putting a delay on COM2's slave would do it, but it would slow every interleaved round and change the timing of the existing nested case. A third slave on COM3 leaves both alone. It holds 2505 and 2707 and answers after 120 ms. Only two sessions are open at a time, so the tests remain about two sessions.

With COM1 outside and COM3 inside, the outer reply is due at about 60 ms. The inner request goes out at 15 ms at the earliest, so its reply is due at about 135 ms. The outer reply thus lands in the middle of the inner wait, with a margin of some 75 ms. The outer read must still return 505 and the inner one 2707. The outer read resumes only after the inner one returns. That should be well inside its reply wait, which is probably ten ticks of the 30 ms watchdog interval.

A case like this is worth little if the timing quietly slips and the order it is meant for never happens. The test already guards the nesting with `bRanInsideA`, and I follow the same idea. The serial component raises `BytesWaiting` from the event loop when bytes arrive, so a small handler on `a.port` can note whether that happened while `b` was reading. The row that depends on this order then requires it with `QVERIFY`.

I do not demand the opposite order in the other two rows. Their values and records must be right whichever reply wins, and a strict check there would only make a loaded machine fail for no good reason. The third row puts COM3 outside and COM1 inside, so a port that has been the inner one also takes the outer role. There the inner reply is due at about 75 ms and the outer one at about 120 ms.

The handler captures local flags and stays connected until the port object is destroyed. I therefore declare `bWaiting` and `replyInsideB` ahead of the two `PortMaster` objects, so that the flags outlive the ports. Passing `a.port` as the context object also ends the connection with the port. The timer keeps its present form, with `b.port` as its context.

What the tests should pin down is then complete for these orders: the value each read returns, the nesting itself, the arrival during the inner wait where that is the point, and exactly one accepted record per read with the right port, request and reply. Since a nested list must equal a single expected row, a hidden retry or a stray record from the other session would also fail it. The one outside assumption is that the recorder stores the window's port number for these ports; `comNumber` is documented that way, so COM1 should give 1.

@@ -1,7 +1,7 @@
 // Two engine sessions in one process, each on its own pseudo-terminal with its own simulated
 // slave: every read returns its own slave's value and each session's records hold only its own
 // attempts, also when one session's read runs inside the other's wait for a reply (the waits
-// pump the event loop, so a second port's command can start there).
+// pump the event loop, so a second port's command can start there), whichever reply comes first.
 
 #include "engine_harness.h"
 #include "port_map.h"
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds ResponseDelay{30};
+
+// One attempt as text: port, register, cause, request and received bytes.
+QString AttemptRow(int comNumber, int reg, TrafficCause cause, const QByteArray &request,
+                   const QByteArray &received) {
+    return QStringLiteral("com%1:%2:%3:%4:%5")
+        .arg(comNumber)
+        .arg(reg)
+        .arg(int(cause))
+        .arg(QString::fromLatin1(request.toHex()))
+        .arg(QString::fromLatin1(received.toHex()));
+}
+
+// What ComN's slave holds in register 5 or 7, as initTestCase starts it.
+std::uint16_t SlaveValue(int comNumber, std::uint16_t reg) {
+    return static_cast<std::uint16_t>(1000 * (comNumber - 1) + (reg == 5 ? 505 : 707));
+}
+
+// The row of a read of register 5 or 7 that ComN's own slave answered.
+QString AcceptedRead(int comNumber, std::uint16_t reg) {
+    const std::uint16_t value = SlaveValue(comNumber, reg);
+    QByteArray reply = Hex("01 03 02");
+    reply.append(static_cast<char>(value >> 8));
+    reply.append(static_cast<char>(value & 0xFF));
+    return AttemptRow(comNumber, reg, TrafficCause::Ok,
+                      Hex(reg == 5 ? "01 03 00 05 00 01 94 0B" : "01 03 00 07 00 01 35 CB"),
+                      WithCrc(reply));
+}
 
 // One port's master: the production serial component opened as ComN, with real timers.
 struct PortMaster {
@@ -42,16 +69,14 @@
             return std::nullopt;
         return value;
     }
-    // Slaves and registers of the session's records, in order.
+    // The session's records, each as its AttemptRow, in order.
     QStringList Records() const {
         QStringList rows;
         const TrafficStore &store = session.Records();
         for (auto k = store.FirstSequence(); k < store.EndSequence(); ++k) {
             const TrafficRecord &record = store.At(k);
-            rows << QStringLiteral("%1:%2:%3")
-                        .arg(record.reg)
-                        .arg(int(record.cause))
-                        .arg(QString::fromLatin1(record.request.toHex()));
+            rows << AttemptRow(record.comNumber, record.reg, record.cause, record.request,
+                               record.received);
         }
         return rows;
     }
@@ -71,12 +96,14 @@
     void initTestCase();
     void interleavedReadsEachCorrect_data();
     void interleavedReadsEachCorrect();
+    void readInsideTheOthersWait_data();
     void readInsideTheOthersWait();
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<SimulatedSlave> slaveA_;
     std::unique_ptr<SimulatedSlave> slaveB_;
+    std::unique_ptr<SimulatedSlave> slaveC_;
 };
 
 void TestTwoSessions::initTestCase() {
@@ -84,12 +111,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     const QString linkA = dir_.filePath(QStringLiteral("com1"));
     const QString linkB = dir_.filePath(QStringLiteral("com2"));
-    QVERIFY(MapComPorts({{1, linkA}, {2, linkB}}));
+    const QString linkC = dir_.filePath(QStringLiteral("com3"));
+    QVERIFY(MapComPorts({{1, linkA}, {2, linkB}, {3, linkC}}));
     // The same registers, other values: a reply that reached the wrong session shows.
     slaveA_ = std::make_unique<SimulatedSlave>(linkA);
     slaveB_ = std::make_unique<SimulatedSlave>(linkB);
+    slaveC_ = std::make_unique<SimulatedSlave>(linkC);
     QVERIFY(slaveA_->Start({"--set", "5=505", "--set", "7=707", "--delay-ms", "60"}));
     QVERIFY(slaveB_->Start({"--set", "5=1505", "--set", "7=1707"}));
+    QVERIFY(slaveC_->Start({"--set", "5=2505", "--set", "7=2707", "--delay-ms", "120"}));
 }
 
 void TestTwoSessions::interleavedReadsEachCorrect_data() {
@@ -105,40 +135,67 @@
     PortMaster b(2);
     QVERIFY(a.session.Link().Online());
     QVERIFY(b.session.Link().Online());
+    QStringList rowsA;
+    QStringList rowsB;
     for (int i = 0; i < rounds; ++i) {
         const std::uint16_t reg = i % 2 == 0 ? 5 : 7;
         QCOMPARE(a.Read(reg), std::optional<std::uint16_t>(reg == 5 ? 505 : 707));
         QCOMPARE(b.Read(reg), std::optional<std::uint16_t>(reg == 5 ? 1505 : 1707));
+        rowsA << AcceptedRead(1, reg);
+        rowsB << AcceptedRead(2, reg);
     }
     QCOMPARE(a.session.Records().Size(), std::size_t(rounds));
     QCOMPARE(b.session.Records().Size(), std::size_t(rounds));
+    QCOMPARE(a.Records(), rowsA);
+    QCOMPARE(b.Records(), rowsB);
     QCOMPARE(int(a.session.Retry().count), 0);
     QCOMPARE(int(b.session.Retry().count), 0);
 }
 
-// Slave A answers after 60 ms; while A's read waits, B's read starts from the event loop and
-// runs to its end inside A's wait. Each gets its own slave's value, and A's reply is not lost
-// to B's clearing of a shared buffer.
+// Com1's slave answers after 60 ms, Com2's at once, Com3's after 120 ms.
+void TestTwoSessions::readInsideTheOthersWait_data() {
+    QTest::addColumn<int>("comA");
+    QTest::addColumn<int>("comB");
+    QTest::addColumn<bool>("replyToAFirst");
+    QTest::newRow("inner read ends first") << 1 << 2 << false;
+    QTest::newRow("outer reply comes first") << 1 << 3 << true;
+    QTest::newRow("slowest port waits") << 3 << 1 << false;
+}
+
+// While a's read waits, b's read starts from the event loop and runs to its end inside a's
+// wait. Each gets its own slave's value, and a's reply is not lost to b's clearing of a shared
+// buffer, nor to b's wait when it comes during that one.
 void TestTwoSessions::readInsideTheOthersWait() {
-    PortMaster a(1);
-    PortMaster b(2);
+    QFETCH(int, comA);
+    QFETCH(int, comB);
+    QFETCH(bool, replyToAFirst);
+    bool bWaiting = false;
+    bool replyInsideB = false;
+    PortMaster a(comA);
+    PortMaster b(comB);
     std::optional<std::uint16_t> valueB;
     bool bRanInsideA = false;
     bool aWaiting = false;
+    connect(&a.port, &ComPort::BytesWaiting, &a.port, [&] {
+        if (bWaiting)
+            replyInsideB = true;
+    });
     QTimer::singleShot(15, &b.port, [&] {
         bRanInsideA = aWaiting;
+        bWaiting = true;
         valueB = b.Read(7);
+        bWaiting = false;
     });
     aWaiting = true;
     const std::optional<std::uint16_t> valueA = a.Read(5);
     aWaiting = false;
     QVERIFY(bRanInsideA);
-    QCOMPARE(valueA, std::optional<std::uint16_t>(505));
-    QCOMPARE(valueB, std::optional<std::uint16_t>(1707));
-    QCOMPARE(a.Records(),
-             QStringList{QStringLiteral("5:%1:010300050001940b").arg(int(TrafficCause::Ok))});
-    QCOMPARE(b.Records(),
-             QStringList{QStringLiteral("7:%1:01030007000135cb").arg(int(TrafficCause::Ok))});
+    if (replyToAFirst)
+        QVERIFY(replyInsideB);
+    QCOMPARE(valueA, std::optional<std::uint16_t>(SlaveValue(comA, 5)));
+    QCOMPARE(valueB, std::optional<std::uint16_t>(SlaveValue(comB, 7)));
+    QCOMPARE(a.Records(), QStringList{AcceptedRead(comA, 5)});
+    QCOMPARE(b.Records(), QStringList{AcceptedRead(comB, 7)});
 }
 
 QTEST_MAIN(TestTwoSessions)
